Make both ends of the camera message exchange in this file work from one definition of the request line and its answers. Today SendCameraMessage assembles the line by hand, while HandleRequest takes it apart separately, so the two can drift apart unnoticed. SendCameraMessage also sends requests that can only be refused: a handle text that is not a decimal number, a message other than WM_CAMERA_INIT, or a wParam above 1. The caller then waits for a foregone answer. Such calls should return false without contacting the program. Lines, answers and results for valid requests must stay compatible.

The request format exists twice in this code. HandleRequest splits the line on a space, demands three parts and passes each part to ParseNumber. SendCameraMessage concatenates the handle text, a space, the message, a space and wParam. Nothing connects the two except that both happen to be right today. If someone changes the order or the separator on one side, the compiler has no objection, and the symptom is a camera window that does not start again.

The answers have the same problem on a smaller scale. Listen hands the server "0" as the refusal for overlong lines, its handler returns "1" or "0", and SendCameraMessage compares the answer with "1". These are bare literals with an agreed meaning, and that meaning is written down only in comments, in the header and beside the comparison.

The second weakness is in what the sender accepts. SendCameraMessage takes the handle as a QString and puts its toLatin1() form into the line unexamined. The message and wParam go in unexamined as well. HandleRequest refuses anything that is not a decimal number, any message other than WM_CAMERA_INIT and any wParam above 1, so for such arguments the answer is known before the socket is opened.

Asking anyway costs time. SendLocalRequest waits at most timeout_ms for each of its steps, which are the connection, the write and the answer. The default timeout is 3000 milliseconds, so a program that is slow to react can hold up a caller for seconds over a request that could never succeed. The correction tool passes on a handle that it was given as text, so a wrong text is a realistic input.

I want a small value type, CameraRequest, that holds the three numbers, with ParseRequest and FormatRequest next to each other in the anonymous namespace. The reader and the writer of the format then sit a few lines apart, and HandleRequest and SendCameraMessage each call one of them. The rule about message and wParam becomes IsPermitted, which both sides use. The two answers become kPosted and kRefused.

A smaller solution would be to add checks at the top of SendCameraMessage and leave the rest alone. That would stop the pointless round trips, but it would write the rule about WM_CAMERA_INIT and wParam a second time, and the format would still be spelled out twice. The checks and the shared definition belong together, because the sender can only judge a request reliably if it applies the same rule as the receiver.

Another possibility is to have the sender format the line and run ParseRequest over the result. I prefer to parse only the handle text, because the other two arguments are already numbers and cannot be malformed. ParseNumber does that job as it stands, and its limits on length and digits are the ones the receiving side applies. Its signature can stay the same, since it fills a field of CameraRequest just as well as a local variable.

The fields stay std::uint64_t, including the message, although UINT has 32 bits. HandleRequest currently compares the full 64-bit number with WM_CAMERA_INIT. If ParseRequest stored the message in a UINT, a number such as 4294968578, which is 2 to the power of 32 plus 1282, would be cut down to 1282 and pass as WM_CAMERA_INIT. Keeping the wide type preserves the present refusal.

Take the handle text "abc" with WM_CAMERA_INIT, which is 0x502 or 1282, and wParam 1. Under the present lines the request "abc 1282 1" goes to the socket, ParseNumber fails on the first part, the answer is "0" and the call returns false. Under the new lines ParseNumber fails on the letter inside SendCameraMessage, and the call returns false without reaching SendLocalRequest. The result is the same and only the wait disappears.

Now take the handle text "42" with the same message and wParam. The present code sends "42 1282 1", and FormatRequest produces exactly the same bytes. The one visible difference in a valid line concerns leading zeros: "007" goes out as "007 1282 1" today and will go out as "7 1282 1". Both parse to the handle value 7, so the answer cannot differ. Text from HandleToText has no leading zeros in any case, because it comes from QString::number.

Length does not become a concern. A handle has at most 20 digits, the permitted message has four and wParam has one, so with two spaces the longest line is 27 bytes, or 28 with its newline. That is well inside the 64 bytes of kMaxRequestBytes.

On the receiving side the order of the checks stays as it is: the shape of the line first, then message and wParam, then the registry lookup, and only then PostMessage. The comment explaining that the number is merely a lookup key until the lookup succeeds remains true and stays where it is. The sender cannot take over the lookup, because the set of registered windows belongs to the other process. A well-formed handle that is not registered is therefore still sent and still answered with "0".

The public functions keep their signatures, so the header needs no change. The new helpers are private to this file, and the only new include is the one for std::optional, which ParseRequest returns. The introductory comment does need an update, since it says only that SendCameraMessage builds the same line format. It should now say that both sides share one definition and that a request bound to be refused is not sent.

Tests should pin both halves. On the receiving side, a doubled space, two parts, a wParam of 2 and the message 4294968578 must still be refused. On the sending side, a registered window must still get its message through SendCameraMessage. A local server that records the lines it receives should see nothing for the handle texts "abc" and "", for WM_CAMERA_UNINIT, or for wParam 2, and it should see "42 1282 1" for the valid example.

@@ -3,14 +3,16 @@
  * messages. The server passes each line to HandleRequest, which parses three numbers, checks
  * message and parameter, looks the handle up in a process-wide set and only then posts. Windows
  * enter and leave that set through RegisterFrame and UnregisterFrame, so a window must be
- * registered before a request can reach it. SendCameraMessage is the sending side and builds the
- * same line format.
+ * registered before a request can reach it. SendCameraMessage is the sending side. Both sides use
+ * the same CameraRequest, with one function that reads its line and one that writes it, and the
+ * same rule for message and parameter, so a request that is bound to be refused is not sent.
  */
 #include "camera_ui/endpoint/camera_message_endpoint.h"
 
 #include <QDir>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "camera_ui/core/camera_messages.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr char kSocketName[] = "orvex-camera-messages";
+
+// The two answers to a request line.
+constexpr char kPosted[] = "1";
+constexpr char kRefused[] = "0";
 
 // The mutex guards the set, and each access to the set in this code holds it. Handles are stored
 // and compared as plain values.
@@ -33,6 +39,14 @@
   static FrameRegistry registry;
   return registry;
 }
+
+// The three numbers of a request. All are kept in 64 bits, as they are parsed, so that a message
+// number too large for UINT is compared as it is and not cut down to a permitted one.
+struct CameraRequest {
+  std::uint64_t handle = 0;
+  std::uint64_t message = 0;
+  std::uint64_t wparam = 0;
+};
 
 // A decimal number without sign or spaces that fits 64 bits.
 bool ParseNumber(const QByteArray& text, std::uint64_t& value) {
@@ -49,6 +63,32 @@
   bool ok = false;
   value = text.toULongLong(&ok, 10);
   return ok;
+}
+
+// Reads the line "<handle> <message> <wParam>"; nothing when it is not well formed.
+std::optional<CameraRequest> ParseRequest(const QByteArray& line) {
+  // The split keeps empty parts, so a doubled space gives four parts and the line is refused.
+  const QList<QByteArray> parts = line.split(' ');
+  if (parts.size() != 3)
+    return std::nullopt;
+  CameraRequest request;
+  if (!ParseNumber(parts[0], request.handle) || !ParseNumber(parts[1], request.message) ||
+      !ParseNumber(parts[2], request.wparam)) {
+    return std::nullopt;
+  }
+  return request;
+}
+
+// Writes the line that ParseRequest reads, without a newline.
+QByteArray FormatRequest(const CameraRequest& request) {
+  return QByteArray::number(request.handle) + ' ' + QByteArray::number(request.message) + ' ' +
+         QByteArray::number(request.wparam);
+}
+
+// Whether message and parameter may be posted at all. Whether the handle belongs to a registered
+// window is a separate question that only the receiving process can answer.
+bool IsPermitted(const CameraRequest& request) {
+  return request.message == WM_CAMERA_INIT && request.wparam <= 1;
 }
 
 }  // namespace
@@ -68,8 +108,10 @@
 
 bool CameraMessageEndpoint::Listen(const QString& path) {
   server_ = std::make_unique<ui::LocalRequestServer>(
-      kMaxRequestBytes, "0",
-      [](const QByteArray& line) -> QByteArray { return HandleRequest(line) ? "1" : "0"; });
+      kMaxRequestBytes, kRefused,
+      [](const QByteArray& line) -> QByteArray {
+        return HandleRequest(line) ? kPosted : kRefused;
+      });
   // One program runs at a time (its lock says so): a socket there is stale.
   if (!server_->Listen(path.isEmpty() ? CameraMessageSocketPath() : path)) {
     // Dropping the server makes Path() return an empty string after a failed Listen.
@@ -102,33 +144,28 @@
 }
 
 bool CameraMessageEndpoint::HandleRequest(const QByteArray& line) {
-  // The split keeps empty parts, so a doubled space gives four parts and the line is refused.
-  const QList<QByteArray> parts = line.split(' ');
-  if (parts.size() != 3)
-    return false;
-  std::uint64_t handle = 0;
-  std::uint64_t message = 0;
-  std::uint64_t wparam = 0;
-  if (!ParseNumber(parts[0], handle) || !ParseNumber(parts[1], message) ||
-      !ParseNumber(parts[2], wparam)) {
-    return false;
-  }
-  if (message != WM_CAMERA_INIT || wparam > 1)
+  const std::optional<CameraRequest> request = ParseRequest(line);
+  if (!request || !IsPermitted(*request))
     return false;
   // The number is only a key for the registry lookup until that lookup succeeds; nothing is posted
   // to a handle that is not in the set.
-  const HWND frame = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
+  const HWND frame = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(request->handle));
   if (!IsRegistered(frame))
     return false;
-  return PostMessage(frame, WM_CAMERA_INIT, static_cast<WPARAM>(wparam), 0);
+  return PostMessage(frame, WM_CAMERA_INIT, static_cast<WPARAM>(request->wparam), 0);
 }
 
 bool SendCameraMessage(const QString& path, const QString& handle, UINT message, WPARAM wParam,
                        int timeout_ms) {
-  const QByteArray request =
-      handle.toLatin1() + ' ' + QByteArray::number(message) + ' ' + QByteArray::number(wParam);
-  // Any reply other than exactly "1" counts as not posted.
-  return ui::SendLocalRequest(path, request, timeout_ms) == QByteArray("1");
+  CameraRequest request;
+  request.message = message;
+  request.wparam = wParam;
+  // The receiving side would refuse such a request whatever windows are registered, so the caller
+  // is told at once instead of waiting for the answer.
+  if (!ParseNumber(handle.toLatin1(), request.handle) || !IsPermitted(request))
+    return false;
+  // Any reply other than exactly kPosted, or none at all, counts as not posted.
+  return ui::SendLocalRequest(path, FormatRequest(request), timeout_ms) == QByteArray(kPosted);
 }
 
 }  // namespace camera_ui
